The damage tests cover a state that rewrites a hit's damage only where the hit ends up refused. In `RefusedHits`, -1 doubles as the sign for "no filter", so a hit filtered to exactly -1, the negative amount closest to zero, cannot be tested. There is also no case where the rewritten amount is positive and the hit lands. Please cover -1 as a refused amount. Please also check that a reduced or raised positive amount is what Quote loses, and that this amount decides whether he dies.

`RefusedHits` is driven by a table whose `filteredDamage` column has two jobs. For the "filtered to 0" and "filtered below 0" rows it is the amount a `DamageSetter` writes into the hit, and for the "AI-driven" and "events queued" rows it is -1, meaning that no setter is put in the state list. The insertion line tests `c.filteredDamage != -1`, so the marker takes one value out of the range the table is meant to explore. The comment above the field admits this and points to -4 as cover for the negative side.

That cover is thinner than it looks. The boundary between a refused hit and a landed one lies next to zero, and -1 is the first negative amount beyond it. If someone writes `filteredDamage = -1` in a new row today, no setter is inserted, and with `aiEnabled` and `eventsQueued` both false the hit is a plain one. The row would then fail for a reason unrelated to filtering, which would confuse whoever added it.

The second gap is in what the setter is used for. The comment on `newDamage_` mentions only zero and negative amounts, both expected to be turned down. Refusals alone do not show that the character works with the rewritten number: code that looked at the filtered amount merely to decide whether to refuse, and then subtracted the original damage, would satisfy every row of `RefusedHits`. `FilterDamage` takes the damage by reference and its result says whether the state decided the hit, so a state that only rewrites the amount leaves the character to carry on with the new number. That is worth pinning down.

For the marker I use `std::optional<int>`, which needs the `<optional>` header. Another sentinel such as `INT_MIN` would also free -1, but it would keep the same trick with a less obvious value. A separate `bool` column would work too, but it would permit rows that contradict themselves, with the flag off and an amount filled in. With the optional, the two unfiltered rows say `std::nullopt`, and each number in the column is an amount that really is written.

The setter still has to exist for the whole loop body, because the state list stores only its address. I therefore keep it as a local in the same place and build it from `value_or(0)`. The 0 is never used when the optional is empty, because the insertion now depends on the optional holding a value. Making the setter itself optional would avoid that placeholder, but it would add an `emplace` and a dereference for no gain. Under the new lines a row holding -1 inserts a setter that writes -1, and the hit should be refused just as it is for 0 and -4.

The positive amounts go into a test of their own, since `RefusedHits` is about hits that are turned down and these must land. Each row starts from a given life, sends a hit of 5 and has the setter replace that 5. With life 55 and a rewritten amount of 2, 53 must remain, where the incoming 5 would leave 50. With a rewritten amount of 9, 46 must remain. These two rows show that the amount can move in either direction.

The other two rows sit where the choice of amount decides between life and death. With life 4 and the hit reduced to 3, Quote keeps 1, although the incoming 5 would have killed him. With life 8 and the hit raised to 8, he ends at exactly 0 and dies, although the incoming 5 would have left him 3. For these I check `hidden` and the number of queued events as well as the life, so that a death decided on the wrong amount shows up even if the subtraction is right.

One damage number is expected in each of the four rows, because a fatal hit should show one just as an ordinary hit does. The comment on `newDamage_` also has to change, as it would otherwise still describe refusal as the only use of the setter. The program itself stays as it is; these cases only record behaviour that I expect it to have already.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   }
 
  private:
-  // May be zero or negative: RefusedHits puts 0 and -4 here and expects the hit to be turned down.
+  // May be zero or negative: RefusedHits puts 0, -1 and -4 here and expects the hit to be turned
+  // down. FilteredAmountIsTheOneThatCounts puts positive amounts here, and those hits land.
   int newDamage_;
 };
 
@@ -245,22 +247,23 @@
     const char* name;
     bool aiEnabled;
     bool eventsQueued;
-    // The marker -1 means that no DamageSetter is added, so a filter result of exactly -1 cannot
-    // be expressed in this table; -4 covers the negative side.
-    int filteredDamage;  // -1: no filter
+    // The amount a DamageSetter writes into the hit; empty when no setter is added.
+    std::optional<int> filteredDamage;
   };
-  const Case cases[] = {{"AI-driven", true, false, -1},
-                        {"events queued", false, true, -1},
+  const Case cases[] = {{"AI-driven", true, false, std::nullopt},
+                        {"events queued", false, true, std::nullopt},
                         {"filtered to 0", false, false, 0},
-                        {"filtered below 0", false, false, -4}};
+                        {"filtered just below 0", false, false, -1},
+                        {"filtered well below 0", false, false, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuoteTestHost host;
     auto q = host.MakeQuote();
-    DamageSetter setter(c.filteredDamage);
+    // The 0 is never written to a hit: without an amount the setter stays out of the list.
+    DamageSetter setter(c.filteredDamage.value_or(0));
     // Put in front of the character's own states so it is the first in the list. The list takes
     // only the address, so the setter must outlive the hit.
-    if (c.filteredDamage != -1) q->states.insert(q->states.begin(), &setter);
+    if (c.filteredDamage.has_value()) q->states.insert(q->states.begin(), &setter);
     q->aiEnabled = c.aiEnabled ? 1 : 0;
     host.eventsQueued = c.eventsQueued;
     // A refused hit has to leave no trace at all: life, flash, the enabled state and the damage
@@ -272,6 +275,35 @@
     EXPECT_TRUE(q->stand.enabled);
     EXPECT_FALSE(q->hurt.enabled);
     EXPECT_TRUE(host.numbers.empty());
+  }
+}
+
+// Every hit comes in as 5. The amount the filter leaves, not that 5, is taken from his life and
+// decides whether he dies.
+TEST(QuoteDamage, FilteredAmountIsTheOneThatCounts) {
+  struct Case {
+    const char* name;
+    int life;
+    int filteredDamage;
+    int lifeLeft;
+  };
+  const Case cases[] = {{"reduced", 55, 2, 53},
+                        {"raised", 55, 9, 46},
+                        {"reduced: survives a hit of 5", 4, 3, 1},
+                        {"raised: dies of a hit of 5", 8, 8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuoteTestHost host;
+    auto q = host.MakeQuote();
+    DamageSetter setter(c.filteredDamage);
+    q->states.insert(q->states.begin(), &setter);
+    q->life = c.life;
+    const bool dies = c.lifeLeft == 0;
+    ASSERT_TRUE(Hit(*q, 5));
+    EXPECT_EQ(q->life, c.lifeLeft);
+    EXPECT_EQ(bool(q->hidden), dies);
+    EXPECT_EQ(host.events.size(), dies ? 1u : 0u);
+    EXPECT_EQ(host.numbers.size(), 1u);
   }
 }
 
